The bare tick gives its changed windows back only when its hidden window is closed, which a benchmark script cannot easily do, so it ends up killing the process. Let `vtxbaretick.exe --stop` end a running instance cleanly and report through its exit code whether that worked.

The header comment names two ways for the program to end: it is killed, or its hidden window is closed. Only the close gives the changed windows back. A hidden window offers nothing to click, so a script that ends a measurement will probably kill the process. The windows then keep the levels they were given, and the next measurement starts from a desktop that is already altered. The option loop does not help, because it reads arguments in pairs and knows only `--interval`. With `--stop` as the single argument, `argc` is 2, so the condition `i + 1 < argc` is false for `i` equal to 1. The argument is ignored and a second ticker starts.

I want the same executable to deliver the close, because it already knows its own window class name, `VtxBareTick`. `FindWindowW` also finds hidden top-level windows, so the running instance needs no extra event or file to be reachable. I prefer this to a fixed run time, because the script decides when the measurement is over. The message is sent with `SendMessageW` and not posted, so the call waits for the handling of `WM_CLOSE`. That handling probably includes giving the windows back, as the header comment promises for a close, so the script can continue once the stopping process exits.

The option takes no value, so it does not fit the loop that reads pairs. I test for it separately and accept it only as the sole argument; `--interval 50` still sets `intervalMs` to 50. The check has to come before the window class is registered and before this process creates a window of its own, otherwise `FindWindowW` could find that one. If several instances run, one call closes one of them.

With one instance running, `--stop` closes it and returns 0. With none running, it returns 1 and starts no ticker. If the system refuses the message, for example because the other instance runs elevated, `IsWindow` still finds the window and the result is also 1. `SendMessageW` has no time limit, so a hung instance would block the stop, which I accept for a benchmark tool. A test should pin down both exit codes, and that a window made layered by the ticker has lost that style when the stopping process returns 0.

@@ -3,8 +3,11 @@
 // whether they are visible now, and gives a window a level when it first sees it visible or when
 // the foreground moves (alpha 229 for the foreground, 191 for the others). Nothing else: no
 // events, no eligibility rules. Runs until it is killed or its hidden window is closed, and
-// gives every window it changed back at a close.
+// gives every window it changed back at a close. With --stop as its only argument it closes a
+// running instance in this way instead, and returns 0 once that one's window is gone, 1 if there
+// was none or it could not be closed.
 //   vtxbaretick.exe [--interval MS]
+//   vtxbaretick.exe --stop
 #include <windows.h>
 
 #include <shellapi.h>
@@ -89,7 +92,16 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::wcscmp(argv[i], L"--interval") == 0) intervalMs = _wtoi(argv[i + 1]);
     }
+    const bool stop = argc == 2 && std::wcscmp(argv[1], L"--stop") == 0;
     LocalFree(argv);
+    if (stop) {
+        // Before this process has a window of the class itself, so that only another's is found.
+        const HWND running = FindWindowW(L"VtxBareTick", nullptr);
+        if (running == nullptr) return 1;
+        // Sent, not posted: the windows are given back by the time the call returns.
+        SendMessageW(running, WM_CLOSE, 0, 0);
+        return IsWindow(running) ? 1 : 0;
+    }
     ownProcess = GetCurrentProcessId();
 
     WNDCLASSW windowClass{};
